Simplify how resourceFromArchive finds and types an entry. It searches the zip archive by hand although juce::ZipFile can already look up a name, and it lowercases the extension before mimeTypeOf does so again. Remove both duplications so each rule lives in one place; responses must not change.

resourceFromArchive walks the archive with its own index loop, fetches each entry, skips null entries and names that differ, and handles the match inside the loop body. Both ways out of that body return, so the loop is really a search followed by a single piece of work. The null check exists only because the loop calls getEntry itself, although every index it passes is below getNumEntries. The last line of the body also lowercases the extension, and mimeTypeOf then calls toLowerCase on it again before looking it up.

juce::ZipFile offers getIndexOfFileName, which compares names exactly by default, returns the first matching index in archive order and gives a negative value when there is no match. Those are the rules the loop spells out, so the body can become a plain branch on that index. I want the index rather than an entry because createStreamForEntry already takes one here. Once a match is found, the entry's filename equals name, so the extension can come from name directly. For the lowercasing, mimeTypeOf has to be the side that keeps it: the header promises any letter case, and callers may pass "PNG" directly. Its comment says "here too", which stops being true, so it has to change as well.

Take an archive holding "app.js", "fonts/Body.WOFF2" and a second "app.js". A request for "/app.js" stops at index 0 under the loop, and the lookup also gives 0, so the first copy is still served. For "/fonts/Body.WOFF2" the extension is lowercased twice today and once afterwards, and the type is "font/woff2" either way. A request for "/APP.js" matches no entry in either form.

The order of outcomes matters too. An entry that exists but does not open must still return std::nullopt without reaching the fallback, while a negative index must fall through to it. Tests should pin down the first of two equal names, a name differing only in case, and an uppercase extension served through resourceFromArchive, since that last case now relies on mimeTypeOf alone.

@@ -74,16 +74,11 @@
     if (name.isEmpty() || name.endsWithChar ('/'))
         return std::nullopt;
 
-    // Entries are tried in archive order, so the first of two with the same name is the one
-    // served.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-
-        if (entry == nullptr || entry->filename != name)
-            continue;
-
-        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+    // The lookup is exact, case and all, and gives the first in archive order of two entries with
+    // the same name.
+    if (const auto index = archive.getIndexOfFileName (name); index >= 0)
+    {
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
 
         // An entry that exists but does not open ends the search with no resource; the fallback
         // page is not tried for it.
@@ -91,7 +86,7 @@
             return std::nullopt;
 
         return juce::WebBrowserComponent::Resource { readStreamBytes (*stream),
-                                                     mimeTypeOf (extensionOfName (entry->filename).toLowerCase()) };
+                                                     mimeTypeOf (extensionOfName (name)) };
     }
 
     // Reached only when no entry matched. "/index.html" gets the fallback as well as "/", since
@@ -121,7 +116,7 @@
         { "woff2", "font/woff2" },
     };
 
-    // Lowercased here too, so that direct callers may pass "PNG". An unknown type is still served,
+    // Lowercased here, so that callers may pass "PNG" as it stands. An unknown type is still served,
     // with empty text as its MIME type.
     const auto found = mimeTypes.find (extension.toLowerCase());
     return found != mimeTypes.end() ? found->second : "";
